The checks on the default voice files rest on a small wave reader and a near-silence count that no test tries on input with a known answer. The reader takes only a path, so it has met only the shipped files, and a mistake in it could let a bad sound pass. Please have the reader tried on known good, truncated and incomplete wave data, and the near-silence count on samples around its threshold. When a voice file fails, the message should also tell a missing or unreadable file from one that is not a valid wave file.

The test for the voice files is only as good as the two pieces of logic it leans on. One is the reader that turns a file into a `WaveFile` or gives up, and the other is the loop that counts near-silent samples before the voice starts. Neither is checked against an input whose right answer is known beforehand. If either were wrong in a lenient direction, the digits would still pass and the test would say nothing.

The reason is structural. `ReadWaveFile` takes a `QString` path, opens the file itself and then looks at the bytes, so the only way to feed it is through a file on disk. The near-silence loop is written straight into `ExpectShortPlainPcmStartingWithTheVoice`, where it runs only on the samples of a program file. To try either one on a chosen input, I need to reach it without going through a voice file.

The path parameter also blurs the failure message. `ReadWaveFile` returns `std::nullopt` when `file.open` fails, and it returns the same value when the bytes do not begin with a RIFF/WAVE header. The caller can then only say "missing or not RIFF/WAVE". Those two faults have quite different remedies: one points at how the program folder is filled, the other at the sound file itself.

So I make the reader work on bytes. `ParseWave` takes a `const QByteArray&` and begins directly with the size and header check, which stays as it is. Opening the file moves to `ExpectShortPlainPcmStartingWithTheVoice`, the one place that really has a path. There a failed `open` stops the check with "missing or not readable", and a failed parse stops it with a message about RIFF/WAVE and the two chunks.

The alternative is to keep the path parameter and have the new cases write temporary files. That would bring in a temporary directory, writes that can fail and cleanup, all to test logic that only needs an array of bytes. It would also leave the two failures merged unless the return type grew an error value. Passing bytes solves both problems with less code, and `ASSERT_TRUE` can sit directly on `open` because the calling function returns `void`.

For the near-silence count I lift the loop into `QuietStartOf` with the same condition. It counts while the absolute sample value is below `kFullScale / 100`, which is 327 in integer division. The limit of 30 milliseconds stays in the expectation, since that is a judgement about the voice and not part of the counting. I leave the peak loop where it is: it is a plain maximum with no boundary to get wrong, so a separate function for it would add little.

The good and bad wave data has to come from somewhere, and I prefer to build it in the test rather than store sample files. `Little` writes a number in little-endian order, `Chunk` writes an id, a size and a body, and `Riff` puts the header in front. `Chunk` adds a zero byte when the body has an odd length but records the unpadded size, as the RIFF format demands. I write the numbers byte by byte so that the result does not depend on the byte order of the machine.

The first reader case places a `LIST` chunk with the three-byte body "odd" between the format and the data. The header takes 12 bytes and the format chunk 24, so `LIST` starts at offset 36 and its body ends at 47. With the pad byte, the `data` chunk starts at 48. A reader that forgot the padding would look for a chunk id at 47 and miss the data. This matters because sound editors commonly put such extra chunks into the files they save.

That case also pins the decoded values. The format chunk says tag 1, one channel, 22050 samples a second and 16 bits, and each of these is compared with the matching field. The data holds 100 and 0x8000, which must come back as 100 and -32768. The second value is worth having because a reader that treated samples as unsigned would return 32768 instead, and every negative half-wave would then look very loud.

The refusal case starts from a complete file and asserts that it parses, so that the refusals after it cannot succeed merely because the builders are broken. Then it takes the parts away. The first 11 bytes fail the `bytes.size() < 12` check. Dropping the last byte leaves a data chunk that claims two bytes where only one remains, and the reader's comment promises an empty result for a chunk outside the bounds. A file without a format chunk, one with a two-byte format chunk and one without a data chunk must be refused as well; I rely here on the chunk walk after the header check, which probably needs no change for any of them.

For `QuietStartOf` the interesting inputs lie next to the threshold. The samples 0, 326, -326 and 327 must give 3, because 327 is not below 327 and so already counts as sound. The samples 0 and -327 must give 1, which shows that a voice starting with a negative swing is recognised just as early. The samples 0 and 326 never reach the threshold, so the count is 2, the whole length, and the loop must stop at the end of the vector.

Two examples show the difference for the voice files. If "7.wav" is absent, the present lines report "missing or not RIFF/WAVE", and the new ones report "missing or not readable". If "7.wav" exists but holds only 11 bytes, the present lines report the same text as before, although the file is there. The new ones get past `open`, `ParseWave` returns `std::nullopt`, and the message says that the file is not RIFF/WAVE with a format and a data chunk. In both examples the test fails before and after, so no check becomes weaker.

Little else has to follow. `std::size_t` now appears in a function signature, so I include `<cstddef>` for it explicitly, and the comment at the top should mention that the checks themselves are tried too. The threshold, the 30 millisecond limit and its message keep their values. The new cases join the `VoiceFilesTest` suite, since they exist only to support the verdict on those files, and they need neither the program folder nor any other file.

@@ -1,11 +1,12 @@
 // The default sounds in the program folder: one short, plain wave file for each digit and the
-// point.
+// point. The checks that judge them are themselves tried on bytes and samples made here.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,12 +25,7 @@
 
 // Reads the RIFF chunks of a wave file; empty when the file is not RIFF/WAVE with a format and a
 // data chunk inside its bounds.
-std::optional<WaveFile> ReadWaveFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
+std::optional<WaveFile> ParseWave(const QByteArray& bytes) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
@@ -84,9 +80,20 @@
 
 constexpr int kFullScale = 32768;
 
+// Counts the samples before the first that reaches a hundredth of full scale.
+std::size_t QuietStartOf(const std::vector<int>& samples) {
+    std::size_t count = 0;
+    while (count < samples.size() && std::abs(samples[count]) < kFullScale / 100) {
+        ++count;
+    }
+    return count;
+}
+
 void ExpectShortPlainPcmStartingWithTheVoice(const QString& path) {
-    const std::optional<WaveFile> wave = ReadWaveFile(path);
-    ASSERT_TRUE(wave.has_value()) << "missing or not RIFF/WAVE";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing or not readable";
+    const std::optional<WaveFile> wave = ParseWave(file.readAll());
+    ASSERT_TRUE(wave.has_value()) << "not RIFF/WAVE with a format and a data chunk";
     EXPECT_EQ(wave->formatTag, 1) << "PCM";
     EXPECT_EQ(wave->channels, 1);
     ASSERT_EQ(wave->bitsPerSample, 16);
@@ -103,11 +110,60 @@
     EXPECT_GT(peak, kFullScale / 10) << "the voice is audible";
 
     // Digits follow each other briskly only if the voice starts at once.
-    std::size_t firstSound = 0;
-    while (firstSound < samples.size() && std::abs(samples[firstSound]) < kFullScale / 100) {
-        ++firstSound;
+    EXPECT_LE(QuietStartOf(samples), wave->sampleRate * 30 / 1000)
+        << "samples of near-silence at the start";
+}
+
+QByteArray Little(quint32 value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>(value >> (8 * i)));
     }
-    EXPECT_LE(firstSound, wave->sampleRate * 30 / 1000) << "samples of near-silence at the start";
+    return bytes;
+}
+
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+    const QByteArray padding(body.size() % 2, '\0');
+    return id + Little(static_cast<quint32>(body.size()), 4) + body + padding;
+}
+
+QByteArray Riff(const QByteArray& chunks) {
+    return "RIFF" + Little(static_cast<quint32>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// 16-bit mono PCM at 22050 samples a second.
+QByteArray FormatChunk() {
+    return Chunk("fmt ", Little(1, 2) + Little(1, 2) + Little(22050, 4) + Little(44100, 4) +
+                             Little(2, 2) + Little(16, 2));
+}
+
+TEST(VoiceFilesTest, TheReaderStepsOverOtherChunksAndTheirPadding) {
+    const QByteArray data = Little(100, 2) + Little(0x8000, 2);
+    const std::optional<WaveFile> wave =
+        ParseWave(Riff(FormatChunk() + Chunk("LIST", "odd") + Chunk("data", data)));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->formatTag, 1);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->sampleRate, 22050u);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    EXPECT_EQ(SamplesOf(*wave), (std::vector<int>{100, -32768}));
+}
+
+TEST(VoiceFilesTest, TheReaderRefusesBytesThatAreNotAWholeWaveFile) {
+    const QByteArray data = Chunk("data", Little(100, 2));
+    const QByteArray whole = Riff(FormatChunk() + data);
+    ASSERT_TRUE(ParseWave(whole).has_value());
+    EXPECT_FALSE(ParseWave(whole.left(11)).has_value()) << "header cut short";
+    EXPECT_FALSE(ParseWave(whole.chopped(1)).has_value()) << "data cut short";
+    EXPECT_FALSE(ParseWave(Riff(data)).has_value()) << "no format chunk";
+    EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", Little(1, 2)) + data)).has_value()) << "short format";
+    EXPECT_FALSE(ParseWave(Riff(FormatChunk())).has_value()) << "no data chunk";
+}
+
+TEST(VoiceFilesTest, TheQuietStartEndsAtAHundredthOfFullScaleOfEitherSign) {
+    EXPECT_EQ(QuietStartOf({0, 326, -326, 327}), 3u);
+    EXPECT_EQ(QuietStartOf({0, -327}), 1u);
+    EXPECT_EQ(QuietStartOf({0, 326}), 2u) << "no sound at all";
 }
 
 TEST(VoiceFilesTest, EachDigitAndThePointIsShortPlainPcmThatStartsWithTheVoice) {
